The fake user database answers lookups by id only through getpwuid_r. A getpwuid call in a test program still goes to the C library, so its answer depends on the machine's real accounts and leaves no trace in the fake log. Please have the fake answer getpwuid as well, from the same effective and real user homes, with the faked lookup error reported through errno and a null result. The call should show up in the log in the style of getpwuid_r, without an id for the effective user. What getpwuid_r returns and logs must stay as it is.

The fake exists so that a test decides what the user database says. It covers getpwnam and getpwent through a shared static record, and the reentrant lookups through the caller's buffer. For ids there is only getpwuid_r. The plain getpwuid has no definition here, so a call to it links to the C library's function and reads the machine's accounts. A test of code that uses it would pass or fail depending on where it runs, and the log would not show that the call happened.

The rules for ids are already set by the setters. fake_effective_user gives the home in the effective user's record, and fake_real_user gives the one for the real user when its id differs. When the two ids are equal, the effective user's record is the answer. getpwuid has to follow the same order, so it compares with geteuid() first and consults real_home only for an id that is not the effective one but equals getuid(). Any other id, or a home that is not set, gives a null pointer.

Suppose a test calls fake_users, then fake_user_ids(1000, 0) and fake_real_user("/home/real"). Today getpwuid(1000) returns whatever account the machine has for id 1000, or null, and adds nothing to the log. With the new function it returns a record whose pw_name is "real" and whose pw_dir is "/home/real", and the log gains "getpwuid(1000) ". In the same setup getpwuid(0) logs "getpwuid() " and returns null, because no effective home is set. After fake_effective_user("/home/effective") it returns the name "effective" with that home.

The log text is the part worth sharing. getpwuid_r currently chooses between a literal "getpwuid_r() " with its length of 13 and a formatted number passed to fake_log_note. Copying that branch would mean a second hand-counted length and two places that could drift apart. I prefer one helper, note_id, which starts with an empty number buffer, formats the id only when it is not the effective one, and hands the result to fake_log_note. An empty name yields "getpwuid_r() " and the id 1000 yields "getpwuid_r(1000) ", so the existing log strings come out character for character. The number buffer stays a local array of 24 characters, which keeps this step free of explicit allocations.

Building getpwuid on top of getpwuid_r would be the other obvious route, but it does not fit. It would log the wrong function name, need a buffer of some fixed size, and introduce an ERANGE failure for a long home that the plain call has no reason to report. Pointing the static record at the stored home, as getpwnam does with its user's strings, has no size limit.

Failures need a different channel from the reentrant version. getpwuid_r returns lookup_error as its result, while getpwuid can only return null, so it sets errno to the faked value first. With fake_lookup_error(EIO) a call therefore logs, sets errno to EIO and returns null. When there is simply no record, errno is left alone, so a caller that clears it beforehand can tell the two cases apart.

Using the static record has a consequence that the comments must state. A getpwuid call now overwrites what an earlier getpwnam or getpwent returned, and the reverse is also true. The record's strings may belong to one of the homes instead of the vector, so a pointer from getpwuid should not be used after the matching setter or fake_users runs again. The comment at the top and the one in getpwnam both need to mention this. The remaining fields stay zero, as getpwnam leaves them.

A test should pin down both log forms, the effective record winning when the ids are equal, null with errno untouched for an unknown id, and EIO arriving in errno. It is also worth checking that getpwuid_r still logs "getpwuid_r() " and "getpwuid_r(1000) ". Existing callers need no change, because the setters keep their signatures. Any code in a test program that already calls getpwuid would start to get the fake's answer, which is the intent, though I still have to check that no test depends on the real one.

@@ -1,8 +1,9 @@
 /*
  * Serves user lookups from a vector and two optional homes, and writes the calls as text into a
  * fixed buffer. fake_users clears the homes, the error, the faked ids and the log, so the other
- * setters have to come after it. getpwnam and getpwent share one static record whose strings
- * belong to the vector, while the reentrant lookups copy theirs into the caller's buffer.
+ * setters have to come after it. getpwnam, getpwuid and getpwent share one static record whose
+ * strings belong to the vector or to the homes, while the reentrant lookups copy theirs into the
+ * caller's buffer.
  */
 #include "fake_user_database.h"
 
@@ -63,6 +64,15 @@
   return 0;
 }
 
+// Logs a lookup by id, showing the id unless it is the effective user's.
+void note_id(const char *what, uid_t id)
+{
+  char number[24] = "";
+  if (id != geteuid())
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(id));
+  fake_log_note(what, number);
+}
+
 }  // namespace
 
 void fake_users(std::vector<fake_user> users)
@@ -109,7 +119,7 @@
   const fake_user *user = find(name);
   if (user == nullptr)
     return nullptr;
-  // Overwrites what an earlier getpwnam or getpwent returned.
+  // Overwrites what an earlier getpwnam, getpwuid or getpwent returned.
   record = {};
   record.pw_name = const_cast<char *>(user->name.c_str());
   record.pw_dir = const_cast<char *>(user->home.c_str());
@@ -161,17 +171,32 @@
   return user != nullptr ? fill(user->name, user->home, entry, buffer, size, result) : 0;
 }
 
+// The effective user's record comes first here too, so equal ids never reach real_home.
+extern "C" struct passwd *getpwuid(uid_t id)
+{
+  note_id("getpwuid", id);
+  // Only a failure sets errno; an id without a record leaves it alone.
+  if (lookup_error != 0) {
+    errno = lookup_error;
+    return nullptr;
+  }
+  const bool effective = id == geteuid();
+  if (!effective && id != getuid())
+    return nullptr;
+  const std::optional<std::string> &home = effective ? effective_home : real_home;
+  if (!home)
+    return nullptr;
+  record = {};
+  record.pw_name = const_cast<char *>(effective ? "effective" : "real");
+  record.pw_dir = const_cast<char *>(home->c_str());
+  return &record;
+}
+
 extern "C" int getpwuid_r(uid_t id, struct passwd *entry, char *buffer, std::size_t size,
                           struct passwd **result)
 {
   const uid_t effective_id = geteuid();
-  if (id == effective_id)
-    append("getpwuid_r() ", 13);
-  else {
-    char number[24];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(id));
-    fake_log_note("getpwuid_r", number);
-  }
+  note_id("getpwuid_r", id);
   *result = nullptr;
   if (lookup_error != 0)
     return lookup_error;
